When the editor of a lookup cell opens on a value that its list does not offer, for example because the lookup dataset is filtered, the list shows the empty row. Leaving the cell with Tab or Enter then commits an empty text, which clears the field although the user chose nothing. A lookup list left without a choice should write nothing to the field, and it should show the value that the cell holds even when that value is not among those offered. A real choice, including the empty row, must still be written as today.

The fault comes from two steps that are harmless apart and destructive together. For a QComboBox, setEditorData looks up the cell's text with findText and passes the result through std::max with 0. setModelData then writes whatever currentText returns. Nothing between the two records whether the user picked anything.

Row 0 is the empty row that createEditor adds before the lookup choices. When findText answers -1, std::max turns "not found" into "empty", so a filled cell opens looking blank. QStyledItemDelegate commits an editor on Tab, on Enter and when it loses the focus, so merely passing through the cell is enough to reach setModelData. The grid's own contract for lookupChoices says that an empty text clears the cell.

Take a list offering "Day" and "Evening", and a cell whose text is "Night". The rows are empty, "Day" and "Evening", at 0, 1 and 2. Today findText("Night") gives -1, row 0 is selected, and Tab calls model->setData with an empty text. With the new behaviour "Night" is appended as row 3 and selected, and Tab finds no choice to write, so model->setData is not called at all.

How a cell can hold a text outside its list depends on the dataset. The choices follow the lookup dataset's order and probably only its visible rows, while the cell's text probably comes from a search over every row, so a filter on the lookup dataset would separate the two. That should be checked against the dataset code. The delegate should not rely on the two agreeing in any case, since it already meets the -1 and maps it to something misleading.

There are two separate needs here: to know whether the user chose something, and to show the truth when the text is not offered. For the first, I keep the shown text as a dynamic property on the list. showHeldText sets it whenever the list is filled from the field, and the activated handler removes it before committing. hasChoice answers true when the property is absent or differs from currentText. A list whose row is changed by code rather than by the user therefore still commits its new text.

Comparing currentText with the field's text alone would be simpler, but it loses a case. If a key points at no lookup row, the cell may well read as empty, and a user who deliberately picks the empty row wants that key cleared. The text is the same before and after, so only the activated signal distinguishes the two situations. QComboBox emits activated even when the same row is picked again, so removing the property there covers it.

For the display, I considered leaving the current index at -1 and putting the text in the placeholder. The trouble is the keyboard: from index -1, the Down key moves to row 0, which is the empty row, and that counts as a choice and commits. The user would clear the field by trying to look at the next value. An extra row at the end gives the held text a real position and leaves the positions of the offered rows as they are.

That extra row needs care, because its text is not something the lookup offers, and writing it might be refused. It carries kHeldRole, and hasChoice answers false whenever it is the current row, even if the user picks it in the popup. Choosing the value that the cell already holds is a request to keep it, so writing nothing is the right outcome. I use a role beyond Qt::UserRole so that a derived delegate's own item data is not mistaken for the mark.

setEditorData can run more than once on the same editor: the view calls it again when the cell's data changes, and setModelData calls it after a write. showHeldText therefore first removes any row marked earlier and then searches again, so held rows do not pile up. An empty cell goes straight to row 0 without a search, which is the row it gets today. With that, no -1 is left to clamp, so std::max and the algorithm header have no use any more, while the new code includes QVariant.

When there is nothing to write, setModelData returns before reaching the model, so the model's record of the last write would keep whatever an earlier write left there. DataGrid::commitEditor promises true when there was nothing to write, and it probably relies on that record. I therefore call clearWriteOutcome on this path, which matches the model's description of a write that changed nothing as taken. The path for an actual choice still calls setData with currentText and then refreshes the list.

One visible consequence is that leaving an untouched list no longer goes through the model, so a column's onUpdateData check would not run for it. I consider that correct, since that check exists for a committed edit and there is none here. It also helps when two lookup rows share a name: an untouched commit can no longer send that name to be resolved again, possibly to the other row's key. Explicitly picking "Evening" in a cell holding "Day" still writes "Evening" as before.

Tests should open the editor on a text missing from the choices, check that currentText is that text, commit with Tab, and check that the field keeps its key and the dataset is not put into edit state. Another should pick the empty row through activated and check that the field is cleared. A third should call setEditorData twice and check that the held row appears once. It is also worth pinning that commitEditor answers true for an untouched list after an earlier refusal.

@@ -10,9 +10,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-#include <algorithm>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Property of a lookup cell's list: the text it was given to show for the field. It is
+// taken away when the user chooses a row, be it the one already shown.
+constexpr char kShownText[] = "dataGridShownText";
+
+// Marks the row added for a text that the lookup dataset does not offer.
+constexpr int kHeldRole = Qt::UserRole + 1;
+
+// Shows the text the field holds in a lookup cell's list. A text that is not among the
+// choices gets a row of its own at the end: shown as the empty row, a filled cell would
+// look cleared.
+void showHeldText(QComboBox* list, const QString& held) {
+    // The list may be filled again while it is open; the row added before goes first.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kHeldRole).toBool()) list->removeItem(i);
+    }
+    int row = held.isEmpty() ? 0 : list->findText(held);
+    if (row < 0) {
+        list->addItem(held);
+        row = list->count() - 1;
+        list->setItemData(row, true, kHeldRole);
+    }
+    list->setCurrentIndex(row);
+    list->setProperty(kShownText, list->currentText());
+}
+
+// Whether the list holds something to write: a row the user chose, or one other than the
+// row it was given to show. The row added for the held text only keeps what is there.
+bool hasChoice(const QComboBox* list) {
+    if (list->currentData(kHeldRole).toBool()) return false;
+    const QVariant shown = list->property(kShownText);
+    return !shown.isValid() || shown.toString() != list->currentText();
+}
+
+}  // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -84,13 +121,17 @@
     DataGridColumn* c = grid_->column(index.column());
     const db::Field* f = c ? c->field() : nullptr;
     if (f && f->kind() == db::FieldKind::Lookup) {
-        // A lookup cell takes one of its list's values (or none); choosing one commits it.
+        // A lookup cell takes one of its list's values (or none); choosing one commits it,
+        // leaving the list without choosing writes nothing.
         auto* list = new QComboBox(parent);
         list->setFrame(false);
         list->addItem(QString());
         list->addItems(grid_->lookupChoices(index.column()));
         list->view()->setMinimumWidth(c->dropDownWidth());
         connect(list, &QComboBox::activated, this, [this, list] {
+            // Chosen by the user, even when it is the row shown before: the empty row picked
+            // again clears a key that has no text.
+            list->setProperty(kShownText, QVariant());
             auto* self = const_cast<DataGridDelegate*>(this);
             emit self->commitData(list);
             emit self->closeEditor(list, QAbstractItemDelegate::NoHint);
@@ -108,7 +149,7 @@
 
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentIndex(std::max(0, list->findText(index.data(Qt::EditRole).toString())));
+        showHeldText(list, index.data(Qt::EditRole).toString());
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -120,6 +161,13 @@
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        // Tab, Enter and a lost focus commit the list too, whether or not the user chose
+        // a row. Without a choice the field keeps its value, and that counts as a write
+        // that changed nothing.
+        if (!hasChoice(list)) {
+            grid_->model_->clearWriteOutcome();
+            return;
+        }
         model->setData(index, list->currentText(), Qt::EditRole);
         setEditorData(list, index);
         return;
